Setting or changing the budget password ignores whether enciphering each hourly rate succeeded. If one resource's rate fails, the project still takes the new password, its rates end up under different keys, the undo history is emptied and the dialogs report success. After a change like that, neither the old nor the new password may open the budget again. A password should be applied completely or not at all. On failure, the rates, the old password and the undo and redo steps should remain, the user should get an error message, and no change should be reported.

ApplyBudgetPassword currently writes project.passwordHash and project.password first, then walks every resource of every iteration and calls EncryptRate(password). EncryptRate returns a bool, and the loop drops it. Whatever happened in the loop, the function then clears the undo and redo stacks. It returns void, so SetOrChangeBudgetPassword cannot learn of a failure either, and it returns true after the call in both of its branches.

The comment in the loop says that afterwards all rates use the new password as their key. That holds only if every EncryptRate call succeeds. It matters because Project::CheckPassword rejects a text whose hash matches but whose key does not decipher every stored rate. One rate left under another key is therefore enough to make the right password fail.

Take a project with two resources whose rates are enciphered with "first", and a user who changes the password to "second". Suppose EncryptRate succeeds for the first resource and returns false for the second, probably leaving its old text in place. Today the hash is that of "second", one rate is under "second" and the other is still under "first". "first" then fails on the hash and "second" fails on the second rate. The history is gone as well, and the function has returned true. With the new code, both encryptedRate strings are again the ones made with "first", and passwordHash and password are untouched. The undo and redo stacks keep their steps, an error message appears and the result is false.

When every call succeeds, the same example ends as it does now: both rates under "second", the hash and remembered text of "second", both stacks empty, and true. The only difference on that path is the order, because the rates are now enciphered before the hash and the text are stored. EncryptRate receives the password as its argument, so it probably does not consult the project's hash. That is worth confirming in its body. With this order a failure needs no rollback of the hash or the remembered text, since neither has been written yet.

For the rates themselves I keep a record of each resource just before its EncryptRate call and put the records back if a call fails. The alternative is to encipher copies of the resources and swap the results in at the end. A copied Resource would still carry its owner pointer, so EncryptRate on the copy could reach the real iteration. Clearing that pointer would rely on EncryptRate tolerating a missing owner. Restoring the public encryptedRate string relies on neither. The failing resource is recorded too, so it does not matter what the failed call left in it.

EncryptRate may also mark the iteration as modified. Resource has a helper for that, although I infer its use here rather than know it. I therefore record iteration->syncStatus along with each rate. Within one iteration, the record of the second resource may already hold the raised status, so the records have to be restored from last to first. The record of the first resource is then applied last, and the iteration gets back the status it had before the attempt. If EncryptRate never touches the status, restoring it has no effect.

Leaving the history alone on failure depends on this exact restoration. An undo step applies only while its object's image is still the one the step was made from, and otherwise the history refuses it and empties both stacks. Clearing the stacks is right after a successful change, because earlier steps hold rates under the old key or none. After a failed attempt that reason is gone, so both clears belong behind the successful pass over the rates.

The signature of ApplyBudgetPassword can stay void, because the tests that call it directly use no result. I therefore put the work into a file-local StoreBudgetPassword that returns a bool. The public function calls it and ignores the result, while both branches of SetOrChangeBudgetPassword return that result. The message is shown inside the helper, so even a failure behind the void function reaches the user. The document's menu commands call SetOrChangeBudgetPassword, and its contract already says that true means a password was applied, so false fits a failed attempt.

In the change branch I return after a failure instead of reopening the dialog. A wrong old password is something the user can correct by typing again, which is why the loop exists. A cipher failure most likely has nothing to do with the typed text, so another round would probably repeat it. The message text is new, so the language files will need an entry for it. Until then the English text probably appears.

Tests should pin down the successful path first: after a change, the new password passes CheckPassword, the old one does not, and both stacks are empty. A project without resources should still accept a password, because the loop then has nothing to encipher. The failure path needs two resources in one iteration, with the second one failing. Such a test should compare both encryptedRate strings, the iteration's syncStatus, the hash, the stack sizes and the false result. Whether EncryptRate can be made to fail from a test still has to be checked.

@@ -2,10 +2,14 @@
  * Runs the budget password dialogs against the project's own checks. Unlocking first tries the
  * password the project already remembers, so the dialog appears only when that check fails.
  * Setting, changing and removing each go through their matching dialog. Setting or changing ends
- * in ApplyBudgetPassword, which rewrites the hash, the remembered text and every resource's rate,
- * then empties the undo history.
+ * in StoreBudgetPassword, which rewrites every resource's rate, the hash and the remembered text,
+ * then empties the undo history. When a rate cannot be enciphered, the project stays as it was
+ * and the user is told.
  */
 #include "shell/dialogs/BudgetPassword.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Translator.h"
 #include "model/Project.h"
@@ -16,6 +20,51 @@
 
 namespace km {
 namespace {
+
+// A resource's rate and its iteration's status as they were before the new password.
+struct RateBefore {
+    Iteration* iteration;
+    SyncStatus syncStatus;
+    Resource* resource;
+    std::string encryptedRate;
+};
+
+// Enciphers every rate of every iteration again, so afterwards all rates use the password as
+// their key. False when one fails: then all of them are back to what they were.
+bool EncipherRates(Project& project, const std::u16string& password) {
+    std::vector<RateBefore> before;
+    for (auto& iteration : project.iterations) {
+        for (auto& resource : iteration->resources->resources) {
+            before.push_back(
+                {iteration.get(), iteration->syncStatus, resource.get(), resource->encryptedRate});
+            if (resource->EncryptRate(password))
+                continue;
+            // Last to first, so each iteration ends with the status its first resource found.
+            for (auto it = before.rbegin(); it != before.rend(); ++it) {
+                it->resource->encryptedRate = it->encryptedRate;
+                it->iteration->syncStatus = it->syncStatus;
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the password completely, or shows a message and leaves the project as it was.
+bool StoreBudgetPassword(Project& project, const std::u16string& password) {
+    if (!EncipherRates(project, password)) {
+        ShowMessage(
+            Translator::Translate("MessageBox", "The password could not be applied. Nothing was changed."),
+            PromptButtons::Ok, PromptIcon::Error);
+        return false;
+    }
+    project.passwordHash = Project::PasswordHash(password);
+    project.password = password;
+    // Earlier steps hold the rates under the old key or none.
+    project.undoHistory->ClearUndo();
+    project.undoHistory->ClearRedo();
+    return true;
+}
 
 void ShowWrongPassword() {
     ShowMessage(Translator::Translate("MessageBox", "Wrong password"), PromptButtons::Ok, PromptIcon::None);
@@ -36,17 +85,8 @@
 }
 
 void ApplyBudgetPassword(Project& project, const std::u16string& password) {
-    project.passwordHash = Project::PasswordHash(password);
-    project.password = password;
-    // Every resource of every iteration is enciphered again, so afterwards all rates use the new
-    // password as their key.
-    for (auto& iteration : project.iterations) {
-        for (auto& resource : iteration->resources->resources)
-            resource->EncryptRate(password);
-    }
-    // Earlier steps hold the rates under the old key or none.
-    project.undoHistory->ClearUndo();
-    project.undoHistory->ClearRedo();
+    // A failure has been shown to the user already.
+    StoreBudgetPassword(project, password);
 }
 
 bool SetOrChangeBudgetPassword(Project& project, QWidget* parent) {
@@ -54,18 +94,16 @@
         SetPasswordDlg dialog(parent);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        ApplyBudgetPassword(project, dialog.GetPassword());
-        return true;
+        return StoreBudgetPassword(project, dialog.GetPassword());
     }
     // One dialog for every try, so the texts typed before stay in it.
     ChangePasswordDlg dialog(parent);
     // Each OK first passes the dialog's own Validate. Only an accepted dialog reaches the
     // old-password check, and a wrong old password shows the message and reopens the same dialog.
     while (dialog.exec() == QDialog::Accepted) {
-        if (project.CheckPassword(dialog.GetOldPassword())) {
-            ApplyBudgetPassword(project, dialog.GetNewPassword());
-            return true;
-        }
+        // Typing again would not help a password that cannot be applied, so that ends the loop too.
+        if (project.CheckPassword(dialog.GetOldPassword()))
+            return StoreBudgetPassword(project, dialog.GetNewPassword());
         ShowWrongPassword();
     }
     return false;
